The sparse-file tests in ParallelReading can pass without testing the files they describe. Four of the cases in SparseCases() give a size that disagrees with their data, so three files carry a stray NUL byte and one loses its final line feed. When writing a sparse file fails, the test still goes on to read. HolesAreJumpedOverNotRead passes when the kernel's byte count cannot be read, and never confirms that its files have holes. Each sparse file should be exactly what its case says, and these tests should fail whenever their conditions are not met.

The sparse cases carry their data as pieces at offsets plus a `size` that is worked out by hand. `WriteSparse` writes the pieces and then calls `ftruncate` with that `size`, so a miscount silently changes the file. I therefore start by counting the bytes of each last piece against the number added to `Hole`.

Four of those counts are wrong. In "a hole at the start" the piece `"\r\n5 A\r\n-1\r\n"` has 11 bytes, but the size is `Hole + 12`. In "a hole in the first word of a line" the last piece has 9 bytes and the size says 10, and "holes and data in turn" has the same mismatch, 9 against 10. In "a hole inside a long name" the last piece has 14 bytes and the size says 13.

The effect differs by direction. Where the size is one too large, `ftruncate` extends the file and a NUL byte follows the last line feed. A NUL byte is not a separator to these readers, so the file gains a last line that no case mentions. Where the size is one too small, the final `"\n"` is cut off and the file ends in `"-1\r"`.

Nothing reveals this today, because the engine and the reference read the same wrong file and are compared only with each other. In these four cases the answers probably do not depend on the last byte anyway, because a malformed word or the -1 settles them earlier. That is luck, though, and a case added later with the same kind of miscount could test something quite different from its description.

I could simply correct the four numbers, but then the next case would again depend on someone counting escape sequences correctly. The pieces already determine where the data ends, so the file size should be derived from them. The only thing a case still has to state is a hole after its last piece, because no piece marks that end. I replace `size` with `holeTo`, which defaults to 0, and add a `Size()` member that returns the larger of `holeTo` and the furthest end of any piece.

With that, "a hole at the start" comes to `Hole + 11` and "a hole inside a long name" to `Hole + 14`, so the latter keeps its final line feed. The cases that do end in a hole keep their sizes: "a hole to the end" stays at `4 * Hole`, "nothing but a hole" at `2 * Hole`, and the two huge files at `Huge`, because the third initializer now fills `holeTo`. `std::max` needs `<algorithm>`, so I include it directly.

The second weakness is in how failures are handled. An ASSERT inside `WriteSparse` returns only from that function, and the existing comment says that the calling test goes on. If `pwrite` fails for the ranking, for example, the test goes on to compare readings of a half-written file, and their agreement says nothing about the file that the case describes. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The early return also skips `close(fd)`, so I hold the descriptor in `system::FileHandle`, which closes it on every path.

The check that a hole was really made is also in the wrong place. The sparse test runs `stat` on the register only, and the ranking gets no such check. `HolesAreJumpedOverNotRead` has no such check at all, although holes are its whole subject. I move the check into `WriteSparse`, so that every sparse file passes it, and I add a comparison of `st_size` with `Size()`. I keep the `st_blocks` comparison and its message as they are, and I close the file before calling `stat`, as the present code does.

The third weakness concerns the byte count. `BytesReadSoFar` returns 0 when `/proc/self/io` cannot be opened or has no `rchar:` entry. In that situation `before` is 0 and the second count is 0, so `read` is 0, and `EXPECT_LT` against 64 MiB holds even if the engine has read all 20 GiB. The limit then checks nothing, and the test still reports success.

Returning `std::optional<std::uint64_t>` separates "no count" from a count of zero. The test then requires both counts before it subtracts them. I considered skipping the test when the count is missing, but the sparse test already treats a missing hole as a failure rather than passing quietly, and I want the same attitude here. I place this requirement after the checks on the error code and the diagnostic, so that a machine without the count still reports on those.

A smaller point in the same test is that the ranking case dereferences `rank` without checking that it holds a value. If `SummarizeRanking` ever returned no rank position for a given total, that would be undefined behaviour inside a test. With `.value()` it becomes an exception, which GoogleTest reports as a failure of this test.

The sizes need a test of their own, because the comparison of readers cannot detect a wrong file. The new test writes each sparse case, reads the bytes back and walks the pieces in file order. The first byte other than NUL after the previous piece must lie exactly at the next offset, and the bytes there must equal the piece. After the last piece only NUL bytes may follow, and the file must end at `holeTo` or, without a tail hole, where the piece ends.

That last expectation is computed from the position reached in the walk and not from `Size()`, so the test does not merely repeat the helper's arithmetic. Under the present sizes it would reject "a hole at the start", because the file has `Hole + 12` bytes while the walk ends at `Hole + 11`. It relies on each piece beginning with a byte other than NUL, which holds for all the present pieces, and I say so in a comment. The largest of these files is 4 MiB, so reading them whole into memory is cheap.

The readers themselves do not change, and neither do the cuts, the expected readings or the 64 MiB limit. The one difference someone may notice is on a machine where `/proc/self/io` gives no `rchar` count: `HolesAreJumpedOverNotRead` fails there with a message instead of passing. I accept that, because a pass there says nothing about whether the hole was read.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -319,8 +321,17 @@
 struct SparseCase {
   const char* what;
   // Ranges no piece covers are never written, and that is what leaves the holes.
-  std::vector<std::pair<off_t, std::string>> pieces;  // the data, at its offsets
-  off_t size;                                          // the rest, up to here, a hole
+  std::vector<std::pair<off_t, std::string>> pieces;  // the data, at its offsets, in file order
+  // Where a hole after the last piece ends; 0 when there is none and the file ends with that piece.
+  off_t holeTo = 0;
+
+  // Reckoned from the pieces, so that no case has to count its own bytes: one too many would add a
+  // NUL byte after the last line, one too few would cut its line end.
+  [[nodiscard]] off_t Size() const {
+    off_t size = holeTo;
+    for (const auto& [offset, bytes] : pieces) size = std::max(size, offset + static_cast<off_t>(bytes.size()));
+    return size;
+  }
 };
 
 // One mebibyte, far more than a usual file system block, so that the gap can really be left
@@ -332,35 +343,63 @@
   // first word that is no number. Inside the name after "80 ANA" it only lengthens a register
   // line, though the same file read as a ranking has that word in the place of a score.
   return {
-      {"a hole at the start", {{Hole, "\r\n5 A\r\n-1\r\n"}}, Hole + 12},
-      {"a hole in the first word of a line", {{0, "5 A\r\n-1       \r\n7"}, {Hole, "2 B\r\n-1\r\n"}}, Hole + 10},
-      {"a hole between two lines", {{0, "5 A\r\n"}, {Hole, "\r\n-1\r\n"}}, Hole + 6},
-      {"a hole after a line's numbers", {{0, "5 A\r\n 1 90 "}, {Hole, "\r\n 2 -1\r\n"}}, Hole + 9},
-      {"a hole for a ranking score", {{0, " 1 95\r\n 2 "}, {Hole, " 8\r\n 3 -1\r\n"}}, Hole + 11},
-      {"a hole inside a long name", {{0, "80 ANA"}, {Hole, " 1/2/3/4\r\n-1\r\n"}}, Hole + 13},
+      {"a hole at the start", {{Hole, "\r\n5 A\r\n-1\r\n"}}},
+      {"a hole in the first word of a line", {{0, "5 A\r\n-1       \r\n7"}, {Hole, "2 B\r\n-1\r\n"}}},
+      {"a hole between two lines", {{0, "5 A\r\n"}, {Hole, "\r\n-1\r\n"}}},
+      {"a hole after a line's numbers", {{0, "5 A\r\n 1 90 "}, {Hole, "\r\n 2 -1\r\n"}}},
+      {"a hole for a ranking score", {{0, " 1 95\r\n 2 "}, {Hole, " 8\r\n 3 -1\r\n"}}},
+      {"a hole inside a long name", {{0, "80 ANA"}, {Hole, " 1/2/3/4\r\n-1\r\n"}}},
       {"a hole to the end", {{0, " 1 95\r\n 2 -1\r\n-1\r\n"}}, 4 * Hole},
-      {"holes and data in turn",
-       {{0, " 1 95\r\n"}, {Hole, "\r\n 2 80 "}, {3 * Hole, "\r\n 3 -1\r\n"}},
-       3 * Hole + 10},
+      {"holes and data in turn", {{0, " 1 95\r\n"}, {Hole, "\r\n 2 80 "}, {3 * Hole, "\r\n 3 -1\r\n"}}},
       {"nothing but a hole", {}, 2 * Hole},
   };
 }
 
-// An ASSERT that fails here leaves only this function; the calling test records the failure and
-// goes on.
+// Writes the file of `c` and makes sure that it has the case's size and a real hole. An ASSERT
+// that fails here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE: they
+// must not go on to read some other file than the case describes.
 void WriteSparse(const DataDirectory& directory, std::string_view name, const SparseCase& c) {
   const std::string path = (directory.Path() / name).string();
   // O_TRUNC drops the data of the previous case; without it old bytes would remain where this case
   // wants a hole.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  system::FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.IsOpen());
   for (const auto& [offset, bytes] : c.pieces) {
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
-  }
-  // Sets the exact size whatever the pieces reached. For "a hole to the end" it stretches a few
-  // bytes of data to 4 MiB, and with no pieces at all the whole file is hole.
-  ASSERT_EQ(ftruncate(fd, c.size), 0);
-  close(fd);
+    ASSERT_EQ(pwrite(file.Get(), bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  }
+  // Makes the hole after the last piece, where the case has one. For "a hole to the end" it
+  // stretches a few bytes of data to 4 MiB, and with no pieces at all the whole file is hole.
+  ASSERT_EQ(ftruncate(file.Get(), c.Size()), 0);
+  file.Close();
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  ASSERT_EQ(status.st_size, c.Size());
+  // st_blocks counts units of 512 bytes. Where the file system stores the gaps as real data, the
+  // test fails here instead of passing without having read a hole.
+  ASSERT_LT(static_cast<off_t>(status.st_blocks) * 512, status.st_size) << "no hole made here";
+}
+
+// The comparison of the readers cannot tell a wrong file from the right one, since both ways read
+// the same bytes. So the files themselves are checked here, to the last byte.
+TEST(ParallelReading, SparseFilesHoldTheirPiecesAndHoles) {
+  const DataDirectory directory;
+  for (const SparseCase& c : SparseCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(directory, RegisterFileName, c));
+    const std::string written = directory.Read(RegisterFileName);
+    // Where the piece before ends.
+    std::size_t at = 0;
+    for (const auto& [offset, bytes] : c.pieces) {
+      const auto begin = static_cast<std::size_t>(offset);
+      // No piece begins with a NUL byte, so the first other byte after a hole is the next piece's.
+      EXPECT_EQ(written.find_first_not_of('\0', at), begin);
+      EXPECT_EQ(written.substr(begin, bytes.size()), bytes);
+      at = begin + bytes.size();
+    }
+    EXPECT_EQ(written.find_first_not_of('\0', at), std::string::npos);
+    // Without a hole at the end, the last byte of the last piece is the last byte of the file.
+    EXPECT_EQ(written.size(), c.holeTo > 0 ? static_cast<std::size_t>(c.holeTo) : at);
+  }
 }
 
 TEST(ParallelReading, SparseFilesReadAsTheyDoLineByLine) {
@@ -371,13 +410,8 @@
   cuts.push_back(Cut(4, 1 << 16, 1 << 18));
   for (const SparseCase& c : SparseCases()) {
     SCOPED_TRACE(c.what);
-    WriteSparse(directory, RegisterFileName, c);
-    WriteSparse(directory, RankingFileName, c);
-    struct stat status {};
-    ASSERT_EQ(stat((directory.Path() / RegisterFileName).c_str(), &status), 0);
-    // st_blocks counts units of 512 bytes. Where the file system stores the gaps as real data, the
-    // test fails here instead of passing without having read a hole.
-    ASSERT_LT(static_cast<off_t>(status.st_blocks) * 512, status.st_size) << "no hole made here";
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(directory, RegisterFileName, c));
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(directory, RankingFileName, c));
     const testing::RegisterReading registerExpected = testing::RegisterReadByReference(directory);
     const std::optional<std::int16_t> totals[] = {90, std::nullopt};
     std::vector<testing::RankingReading> rankingExpected;
@@ -398,8 +432,9 @@
   }
 }
 
-// The bytes this process has read so far, by the kernel's count.
-std::uint64_t BytesReadSoFar() {
+// The bytes this process has read so far, by the kernel's count; nothing where the kernel gives
+// none. A 0 in its place would make any reading look as if it had read nothing.
+std::optional<std::uint64_t> BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
@@ -409,7 +444,7 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Files of 20 GB that are nearly all hole are read without reading the hole:
@@ -430,23 +465,26 @@
        [&] { return testing::RegisterReadByEngine(directory, Options::ForThisMachine()).count; },
        "MVZ.DAD line 3: \"\\x00\\x00"},
       {"a ranking that is all hole", {"", {}, Huge},
-       [&] { return *testing::RankingReadByEngine(directory, 90, Options::ForThisMachine()).rank; },
+       [&] { return testing::RankingReadByEngine(directory, 90, Options::ForThisMachine()).rank.value(); },
        "MVZ.SAI line 1: \"\\x00\\x00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSparse(directory, RegisterFileName, c.file);
-    WriteSparse(directory, RankingFileName, c.file);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(directory, RegisterFileName, c.file));
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(directory, RankingFileName, c.file));
     // Taken after the files are written, so that only the reading counts, plus the few bytes of
     // the count itself.
-    const std::uint64_t before = BytesReadSoFar();
+    const std::optional<std::uint64_t> before = BytesReadSoFar();
     const testing::Answer got = c.read();
-    const std::uint64_t read = BytesReadSoFar() - before;
+    const std::optional<std::uint64_t> after = BytesReadSoFar();
     EXPECT_EQ(got.errorCode, 106) << Describe(got);
     EXPECT_TRUE(got.diagnostic.starts_with(c.diagnostic)) << got.diagnostic;
+    // Without both counts nothing shows that the hole was left unread, so the test fails here
+    // instead of passing. It comes after the answer's checks, which need no count.
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "no count of the bytes read in /proc/self/io";
     // The limit is 64 MiB against files of 20 GiB, so even a small part of the hole read byte by
     // byte would go over it.
-    EXPECT_LT(read, std::uint64_t{64} << 20) << "bytes read";
+    EXPECT_LT(*after - *before, std::uint64_t{64} << 20) << "bytes read";
   }
 }
 
